The fix_video tests describe a simulated graphics chip as bytes in a hand-managed buffer. The fixture allocates, zeroes and frees that buffer itself, and the register under test is reached by copying four bytes at an offset. The test with two chips repeats those copies with a second offset added by hand, so a reader has to do address arithmetic to see which chip is meant. The tests should show directly which chip's register is set and checked, and the memory should need no manual cleanup. Expected output, register values and error codes must stay as they are.

FixVideoTest backs the simulated chip with 0x80000 raw bytes from aligned_alloc. SetUp allocates and clears them, TearDown frees them, and bar() turns the buffer's address into the value of a BAR. The register that the tests care about lies REG, that is 0x71184, bytes into that memory. Nothing in the type of m_mmio says so, because it is only a uint8_t pointer.

Because the memory has no type, each access to the register is a memcpy at a computed position. reg() declares a local variable, copies four bytes into it and returns it, and set_reg() does the reverse. These two helpers hide the copying as long as there is one chip. They have no way to name another chip, since both always use m_mmio + REG.

StopsAtTheFirstKnownChip shows the cost. It needs a second chip, so it passes bar() + 0x1000 as the second BAR and then bypasses the helpers, with one memcpy to m_mmio + 0x1000 + REG before the command and another after it. A comment has to explain that 0x72184 is clear of 0x71184. The local named second is also not the second chip but the value stored in its register, which makes the final comparison harder to read than it should be.

The two chips also overlap in the buffer. The second one starts 0x1000 bytes after the first, so most of its memory is the first chip's memory as well. That is harmless while only the two registers matter, but it is not a picture of two separate devices. I would rather give each chip memory of its own, so that the test needs no argument about why the two addresses do not collide.

The clearer form is a struct for one chip: REG bytes of filler, then a uint32_t named reg, and a bar() member that returns the object's own address. A test can then write m_chips[0].reg = 0x01000000 and compare the same field after the command. The register gets a name, the chip gets an index, and the copying disappears. The field is naturally aligned at that offset, because 0x71184 is divisible by 4, so plain access is fine.

The offset is the one fact that must not drift, because the command computes the register address from the BAR by itself. I therefore keep REG as the single source of the number, size the filler with it, and add a static_assert that offsetof(chip, reg) equals REG. If somebody later changes the size of the filler or puts another member in front of reg, the build stops instead of the tests failing with a puzzling register value. offsetof comes from stddef.h, so that header takes the place of stdlib.h, which as far as I can tell is needed only for aligned_alloc and free.

Alignment still matters. The lowest four bits of a BAR are flags, and the tests depend on the bare address reading as plain memory. alignas(4096) on the struct keeps the page alignment that aligned_alloc gives today. It also rounds the size up: the members end at 0x71188, so sizeof(chip) is 0x72000, and every element of an array of chips starts on a page boundary too.

For ownership I use std::unique_ptr<chip[]>, initialised in place with std::make_unique<chip[]>(2). make_unique value-initialises the elements, and since chip has no constructor of its own, that zeroes them, which is what memset does now. The aligned form of operator new has been part of the language since C++17, and the program's headers already use C++20 constraints, so the over-aligned type needs no special handling. If the allocation fails, std::bad_alloc replaces the ASSERT_NE on the pointer, so the test still cannot go on without its memory.

The order of destruction needs care. The present TearDown calls HwTest::TearDown before free, because the machine's PCI functions may still point at the buffer. With an owning member the same order follows from how GoogleTest works: TearDown runs first, and the fixture object with its members is destroyed afterwards. FixVideoTest then needs neither a SetUp nor a TearDown of its own and inherits those of HwTest. I keep the reason in a comment beside the member, since the dependency is easy to miss once the explicit call is gone.

I considered keeping the buffer and only giving reg() and set_reg() an extra base offset. That would remove the two memcpy calls from the last test, but the tests would still pass 0x1000 around, and the manual allocation would remain. A std::vector<uint8_t> would solve the cleanup but not promise page alignment, and the register would still be a position in a row of bytes. The struct solves both problems at once and is shorter than the helpers it replaces.

Take a buffer at 0xf7000000 as an example. At present the first BAR is 0xf7000000 with its register at 0xf7071184, and the second BAR is 0xf7001000 with its register at 0xf7072184. With an array of chips at the same address the first pair is unchanged. The second BAR becomes 0xf7072000 and its register lies at 0xf70e3184, inside the second element, which ends at 0xf70e4000. In both layouts the command should clear the first register from 0x01000000 to 0 and leave the second at 0x01000000.

The refusal test keeps its three BAR values: 0, 0xe001 and the chip's address with bit 3 set. For the example address the last one is 0xf7000008 under either form, because bar() returns the same kind of page-aligned address. It still points at a chip whose register holds 0x01000000, so finding that value unchanged still shows that the command held back. Only the way the address and the register are spelled differs.

One risk is that the command touches more of the chip than this one register. The old buffer had 0x80000 bytes after the first BAR, while a single chip now has 0x72000, although the first chip is followed directly by the second. The present comment sizes the buffer by REG and the second block alone, so the command probably accesses no other register. A compiler caching the field is no concern either, because its address escapes through bar() and every check follows a call into the command.

The checks themselves must stay exactly as strong. ClearsTheRegisterOfAKnownChip still pins down that 0x01000000 becomes 0 and that 0x01000001 survives with its message. RefusesBarsThatAreNotPlainMemory still compares the output, the error code and the register for each BAR. StopsAtTheFirstKnownChip still expects 0 in the first chip and 0x01000000 in the second. No expected text changes, and a failure now names the chip it concerns, because GoogleTest prints the compared expression.

@@ -2,7 +2,7 @@
 // scripted PCI functions, fix_video on a chip whose registers are test
 // memory, the memory commands, and loadbios/fakebios with the ROM window's
 // shadow registers, legacy low memory and the firmware's tables.
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/cpu.h>
@@ -109,30 +109,22 @@
 class FixVideoTest : public HwTest {
  protected:
   static constexpr uint32_t REG = 0x71184;  // of the 945GM
-  void SetUp() override {
-    HwTest::SetUp();
-    // The buffer is large enough for REG and for a second register block 0x1000 further on. Page
-    // alignment leaves the low address bits zero, and in a BAR the lowest four are flags, so the
-    // bare address reads as plain memory.
-    m_mmio = static_cast<uint8_t *>(aligned_alloc(4096, 0x80000));
-    ASSERT_NE(m_mmio, nullptr);
-    memset(m_mmio, 0, 0x80000);
-  }
-  void TearDown() override {
-    // The machine goes first, because its PCI functions may still point at this buffer.
-    HwTest::TearDown();
-    free(m_mmio);
-  }
-  // A BAR of this kind holds 32 bits, so the buffer has to lie below 4 GiB for its address to
-  // survive the cast.
-  uint32_t bar() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_mmio)); }
-  uint32_t reg() const {
-    uint32_t v;
-    memcpy(&v, m_mmio + REG, 4);
-    return v;
-  }
-  void set_reg(uint32_t v) { memcpy(m_mmio + REG, &v, 4); }
-  uint8_t *m_mmio = nullptr;
+  // The memory behind the BAR of one chip, up to the register that fix_video looks at. Page
+  // alignment leaves the low address bits zero, and in a BAR the lowest four are flags, so the
+  // bare address reads as plain memory.
+  struct alignas(4096) chip {
+    uint8_t below[REG];
+    uint32_t reg;
+
+    // A BAR of this kind holds 32 bits, so the chip has to lie below 4 GiB for its address to
+    // survive the cast.
+    uint32_t bar() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)); }
+  };
+  static_assert(offsetof(chip, reg) == REG);
+
+  // Two chips, all zero at first. They are freed with the fixture, so after TearDown has destroyed
+  // the machine, whose PCI functions may still point at them.
+  std::unique_ptr<chip[]> m_chips = std::make_unique<chip[]>(2);
 };
 
 TEST_F(FixVideoTest, ClearsTheRegisterOfAKnownChip) {
@@ -140,51 +132,51 @@
   // The host bridge is not a display device and does not appear in the output. The unknown card is
   // reported and passed over, and the search goes on to the known one.
   o.pci = {pci(0, 0, 0x8086, 0x27a0, 0x060000), pci(1, 0, 0x1234, 0x1111, 0x030000),
-           pci(2, 0, 0x8086, 0x27a2, 0x030000, bar())};
+           pci(2, 0, 0x8086, 0x27a2, 0x030000, m_chips[0].bar())};
   start(o);
-  set_reg(0x01000000);
+  m_chips[0].reg = 0x01000000;
   EXPECT_EQ(run({"fix_video"}),
             "Unknown graphic card: 11111234\nFound graphic card: Intel 945GM\n");
-  EXPECT_EQ(reg(), 0u);
+  EXPECT_EQ(m_chips[0].reg, 0u);
 
   // A value other than the known one is left alone.
-  set_reg(0x01000001);
+  m_chips[0].reg = 0x01000001;
   EXPECT_EQ(run({"fix_video"}),
             "Unknown graphic card: 11111234\nFound graphic card: Intel 945GM\nOld value don't "
             "match\n");
-  EXPECT_EQ(reg(), 0x01000001u);
+  EXPECT_EQ(m_chips[0].reg, 0x01000001u);
 }
 
 TEST_F(FixVideoTest, RefusesBarsThatAreNotPlainMemory) {
   // No address, an I/O BAR (bit 0 set) and a prefetchable one (bit 3 set). The last does point at
   // the test's register, so finding it unchanged shows that the command held back. The refusal is
   // only printed; the command still returns no error.
-  for (uint32_t b : {0u, 0xe001u, bar() | 8u}) {
+  for (uint32_t b : {0u, 0xe001u, m_chips[0].bar() | 8u}) {
     emu::options o;
     o.pci = {pci(2, 0, 0x8086, 0x2a02, 0x030000, b)};
     start(o);
-    set_reg(0x01000000);
+    m_chips[0].reg = 0x01000000;
     vesk_err_t err;
     EXPECT_EQ(run({"fix_video"}, &err), "Found graphic card: Intel 965GM\nInvalid MMIO bar 0\n");
     EXPECT_EQ(err, VESK_ERR_NONE);
-    EXPECT_EQ(reg(), 0x01000000u);
+    EXPECT_EQ(m_chips[0].reg, 0x01000000u);
   }
 }
 
 TEST_F(FixVideoTest, StopsAtTheFirstKnownChip) {
   emu::options o;
-  o.pci = {pci(2, 0, 0x8086, 0x27a2, 0x030000, bar()),
-           pci(3, 0, 0x8086, 0x27a2, 0x030000, bar() + 0x1000)};
+  chip &first = m_chips[0];
+  chip &second = m_chips[1];
+  o.pci = {pci(2, 0, 0x8086, 0x27a2, 0x030000, first.bar()),
+           pci(3, 0, 0x8086, 0x27a2, 0x030000, second.bar())};
   start(o);
-  set_reg(0x01000000);
-  const uint32_t second = 0x01000000;
-  // The second chip's register is at 0x72184 in the buffer, clear of the first one at 0x71184.
-  memcpy(m_mmio + 0x1000 + REG, &second, 4);
+  // Both registers hold the value that is cleared, so the second one keeps it only because the
+  // search has ended.
+  first.reg = 0x01000000;
+  second.reg = 0x01000000;
   EXPECT_EQ(run({"fix_video"}), "Found graphic card: Intel 945GM\n");
-  EXPECT_EQ(reg(), 0u);
-  uint32_t v;
-  memcpy(&v, m_mmio + 0x1000 + REG, 4);
-  EXPECT_EQ(v, second);
+  EXPECT_EQ(first.reg, 0u);
+  EXPECT_EQ(second.reg, 0x01000000u);
 }
 
 TEST_F(HwTest, MemoryCommandsReadAndWriteEachWidth) {
